NewStringUTF stands in for making a Java string, yet it accepts any bytes and passes them on unchanged, including text that is not valid UTF-8, such as a character cut off halfway. A real Java string cannot carry such bytes. Make the desktop strings always well-formed, with the Unicode replacement character for each bad byte. Valid text must arrive exactly as it does now.

NewStringUTF currently copies its string_view straight into a NativeString and does nothing else. A Java string holds characters, not raw bytes, so malformed input has no faithful counterpart there. On the desktop such input passes through silently, and a registered class receives text that no Java method could receive. The likely source is text cut at a byte limit or read from outside, where the last character loses its tail.

I want the repair inside NewStringUTF, because that is where bytes become a Java string. Checking later, when a method is called, would leave a NativeString that is already wrong and would mix text repair with argument matching. Returning an empty string for bad input is simpler, but it throws away the readable part because of one bad byte. Substituting U+FFFD keeps the rest and makes the damage easy to see. Log::Outside already recognises malformed bytes, but it also escapes control characters such as newlines, so using it here would alter valid text.

The work splits into a file-local helper that measures the well-formed sequence at the front of the text, and a loop that either copies that sequence or writes one U+FFFD and advances by one byte. Advancing by a single byte matters: after a broken lead byte, the next byte may be an ordinary letter that has to survive. I take standard UTF-8 as the measure. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are therefore rejected, and the second byte is checked after 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and values above U+10FFFF. This also means that the surrogate pairs and two-byte zero of Java's modified encoding count as malformed. Callers that pass ordinary UTF-8 do not produce those, but it is a deliberate choice.

Take the bytes 61 FF 62. Today the result holds the same three bytes. With the new code, FF starts no sequence, so the result is "a", U+FFFD, "b", which is five bytes because U+FFFD is EF BF BD. Take E2 82, a euro sign without its last byte. Today both bytes are kept. With the new code the sequence needs three bytes and only two are present, so E2 is replaced, then the stray 82 is replaced too, giving two replacement characters. The valid text 68 C3 A9 comes out as the same three bytes either way.

The signature and return type stay as they are, so callers need no change; the tools code passes an engine version string, which is probably plain ASCII and so unaffected. Tests should pin the two malformed inputs above, a surrogate such as ED A0 80 turning into three replacement characters, and a valid four-byte character passing unchanged. Empty text should still give an empty string, and an embedded zero byte should still be copied, since it is a valid one-byte sequence.

@@ -25,6 +25,25 @@
 Registry& Classes() {
     static Registry registry;
     return registry;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that a non-empty `text` starts with, or 0
+// when its first byte starts none.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+    return length;
 }
 
 }  // namespace
@@ -58,7 +77,22 @@
     return id;
 }
 
-NativeString NativeBridge::NewStringUTF(std::string_view text) { return NativeString{std::string(text)}; }
+NativeString NativeBridge::NewStringUTF(std::string_view text) {
+    NativeString result;
+    result.text.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        if (length > 0) {
+            result.text += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            // A Java string cannot hold a malformed byte; U+FFFD takes the place of each one.
+            result.text += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
 
 bool NativeBridge::ArgumentsMatch(std::string_view signature, const std::vector<NativeValue>& args) {
     if (!signature.starts_with('(') || !signature.ends_with(")V")) return false;
